When a bundled image is requested at a size with only its width or only its height above zero, SVG artwork ignores that side and comes out at its own size. Callers must know the proportions to avoid distortion. The side left at zero or less should follow the artwork's proportions, sharp on high-density screens. Raster files keep their pixels, but should count as screen-density when the given side matches.

The SVG branch of loadImage chooses the pixmap size with pixelSize.isEmpty() ? renderer.defaultSize() : pixelSize. QSize::isEmpty() is true as soon as either side is zero or less, so a request that gives only a width is treated like a request that gives no size at all. The width is dropped without any sign. A caller who wants artwork 200 wide must therefore know its proportions and work out the height, and a wrong height stretches the picture, because render() fills the whole pixmap.

The device pixel ratio has a matching gap. Resources::image sets it only when pixmap.size() equals (size * ratio).toSize(), and a real pixmap can never equal a size with a zero side. Correcting only the drawing would return a pixmap with enough pixels for a dense screen but with a ratio of 1, so it would be shown too large. Take an SVG whose default size is 120x60, requested with QSizeF(200, 0) at ratio 2. Today pixelSize is 400x0, so the result is 120x60 pixels with ratio 1. With the new behaviour it is 400x200 pixels with ratio 2, which is 200x100 in logical units. A request for QSizeF(0, 30) at ratio 1 gives 120x60 today and 60x30 afterwards.

I put the size calculation in a small helper, drawnSize, beside loadImage, because the artwork's own size is known only once the renderer has loaded the file. Fitting the artwork inside a full width and height would be another way to avoid distortion, but it would change the result for callers who already pass both sides. Using a zero side as the request to follow the proportions leaves those results alone. A size with neither side above zero still gives the default size.

Some edge cases need care. Very flat artwork can round to zero: 1000x2 drawn 100 wide gives a height of 0.2, so the computed side is kept to at least 1 pixel. Artwork whose default size is itself empty has no proportions to follow, so that size is returned as it is today. Raster files are still loaded without scaling, but the ratio test now compares only the sides that were given. A 400x300 PNG requested with QSizeF(200, 0) at ratio 2 therefore gets ratio 2 and measures 200x150 in logical units, where today it keeps ratio 1. That agrees with how a raster file matching both sides is already treated.

A test should pin down the pixel size and devicePixelRatio() for width only, height only, both sides, and neither side, using artwork that is not square so that swapped sides would show. It is still worth checking that no caller passes a size with one zero side and relies on getting the default size, though that is probably not the case.

@@ -56,8 +56,22 @@
 
 namespace {
 
-// The image file for a name, and the pixmap it makes: SVG artwork drawn at pixelSize (its own
-// size when that is empty), other files as they are. A null pixmap when there is none.
+// The size to draw artwork at: a side of asked that is zero or less follows the proportions of
+// the artwork's own size, which is used as it is when neither side is given.
+QSize drawnSize(const QSize& asked, const QSize& own)
+{
+    if (!asked.isEmpty())
+        return asked;
+    if (own.isEmpty() || (asked.width() <= 0 && asked.height() <= 0))
+        return own;
+    // At least one pixel, however flat or narrow the artwork is.
+    if (asked.height() <= 0)
+        return {asked.width(), qMax(1, qRound(qreal(asked.width()) * own.height() / own.width()))};
+    return {qMax(1, qRound(qreal(asked.height()) * own.width() / own.height())), asked.height()};
+}
+
+// The image file for a name, and the pixmap it makes: SVG artwork drawn at pixelSize (see
+// drawnSize for sides left out), other files as they are. A null pixmap when there is none.
 QPixmap loadImage(const QString& name, const QSize& pixelSize)
 {
     const QString base = QFileInfo(name).completeBaseName();
@@ -72,7 +86,7 @@
             if (!renderer.isValid())
                 continue;
             // Drawn straight into the pixmap: no picture-sized copy on the way.
-            pixmap = QPixmap(pixelSize.isEmpty() ? renderer.defaultSize() : pixelSize);
+            pixmap = QPixmap(drawnSize(pixelSize, renderer.defaultSize()));
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             renderer.render(&painter);
@@ -104,8 +118,13 @@
 QPixmap Resources::image(const QString& name, const QSizeF& size)
 {
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap = loadImage(name, (size * ratio).toSize());
-    if (!pixmap.isNull() && pixmap.size() == (size * ratio).toSize())
+    const QSize asked = (size * ratio).toSize();
+    QPixmap pixmap = loadImage(name, asked);
+    // In screen pixels when the sides asked for came out as asked; a raster file may differ.
+    const bool anyAsked = asked.width() > 0 || asked.height() > 0;
+    const bool widthFits = asked.width() <= 0 || pixmap.width() == asked.width();
+    const bool heightFits = asked.height() <= 0 || pixmap.height() == asked.height();
+    if (!pixmap.isNull() && anyAsked && widthFits && heightFits)
         pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
